safe_file_name shortens a long name at a fixed character or byte limit, even between a letter and its combining accent, or inside a skin-toned or joined emoji. The result then ends in a different letter or emoji, or in an invisible joiner. A shortened name should drop such a combined character whole, within the same limits. Names that already fit must come out as they do today.

safe_file_name works on Unicode scalar values. It resizes the stem to kStemCharacters, which is 80, and then pops single values until the stem, the extension and one spare byte fit in kMaxSafeNameBytes, which is 200. Neither step looks at what stands on the two sides of the cut. A user sees one character where the text may hold several: a letter plus U+0301, kana plus a voicing mark, or emoji tied together by U+200D. Decomposed names are ordinary input, since files that come from macOS often carry them, and media import builds its temporary file name from safe_file_name.

Take 79 times "a", then "e", U+0301 and "b", with the extension "mov". The stem has 82 characters, and today it is cut to 80, so it ends in a plain "e" without its accent. With the new rule, position 80 holds U+0301, so the cut moves back to 79 and the "e" goes too. The byte limit has the same flaw. Forty pairs of U+304B and U+3099 with ".mov" are cut to 65 characters today, which leaves a lone U+304B that reads as another syllable. The new cut lands on 64, which is 32 whole pairs.

I first find how many characters satisfy both limits and only then move the cut back, once. Adjusting after the resize alone would not be enough, because the byte loop could split a character again. Moving back only shortens the stem, so both limits still hold. The check needs the character after the cut as well as the one before it, so the stem has to stay intact until the final position is known. Full grapheme segmentation needs Unicode tables that would be out of proportion here. A short list of ranges covers the usual combining marks, Hangul vowels and finals, variation selectors, skin tones and tag characters. Flags made of two regional indicators and marks specific to other scripts stay outside it.

A stem may also hold a very long run of marks, and following it to its start could discard nearly the whole name. I therefore stop after kCombinedCharacters, set to 16, and fall back to the plain limit. That leaves room for a family emoji of four people with skin tones, which takes 11 values. A stem that fits both limits is not resized at all, so its name does not change. The last trim_dots_and_spaces still runs after the cut, because the new end may be a dot or a space.

Tests should pin both examples, plus 78 times "a" followed by U+1F469, U+200D and U+1F467. That stem ends in the dangling joiner today and should end after the 78th "a". A letter followed by 100 accents should still keep 80 characters, and a long plain ASCII stem should still be cut at exactly 80.

@@ -24,6 +24,9 @@
 constexpr size_t kShownCharacters = 120;
 constexpr size_t kStemCharacters = 80;
 constexpr size_t kExtensionCharacters = 10;
+// How far a cut moves back to keep a combined character whole; a longer run of marks is cut where the limit falls.
+constexpr size_t kCombinedCharacters = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
@@ -72,6 +75,28 @@
   size_t bytes = 0;
   for (char32_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   return bytes;
+}
+
+// True for the common characters that are drawn as one with the character before them.
+bool joins_previous(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1160 && c <= 0x11FF) ||      // Hangul vowels and final consonants
+         c == 0x3099 || c == 0x309A ||        // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||      // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||    // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);      // emoji tags
+}
+
+// Where to cut `text`, which is longer than `limit`, to at most `limit` characters without splitting a combined one.
+size_t whole_cut(std::u32string_view text, size_t limit) {
+  for (size_t back = 0; back <= kCombinedCharacters && back < limit; ++back) {
+    size_t end = limit - back;
+    if (!joins_previous(text[end]) && text[end - 1] != kZeroWidthJoiner) return end;
+  }
+  return limit;
 }
 
 // The part of `text` after "media/", for the derived-copy folders.
@@ -156,10 +181,12 @@
     }
   }
   trim_dots_and_spaces(stem);
-  if (stem.size() > kStemCharacters) stem.resize(kStemCharacters);
-  // Cut on, by characters, until the name fits in its bytes, leaving room for the "_" a stem may get in front.
+  // The characters that fit, also in the name's bytes, leaving room for the "_" a stem may get in front.
   const size_t extension_bytes = extension.empty() ? 0 : 1 + extension.size();
-  while (!stem.empty() && 1 + encoded_bytes(stem) + extension_bytes > kMaxSafeNameBytes) stem.pop_back();
+  const std::u32string_view whole = stem;
+  size_t kept = whole.size() > kStemCharacters ? kStemCharacters : whole.size();
+  while (kept > 0 && 1 + encoded_bytes(whole.substr(0, kept)) + extension_bytes > kMaxSafeNameBytes) --kept;
+  if (kept < stem.size()) stem.resize(whole_cut(whole, kept));
   trim_dots_and_spaces(stem);
 
   std::string name = utf8::encode(stem);
